When the application ends before its window is painted, for example because it crashes at startup or its path is wrong, the probe keeps polling for the full 20 seconds and then prints "no painted window within 20 s". That wastes time and hides the cause. A run should finish soon after the started process is gone, whatever its exit status, and its line should give the exit status or the signal that killed it. If no process can be created at all, the run should say so and signal nothing. Successful runs and real timeouts should print what they print today.

The polling loop in `runOnce` has two ways out: `elapsed` becomes non-negative because a window with the expected pixels is found, or 20 seconds have passed since `start`. Nothing in the loop asks whether `child` is still running. The first `waitpid` comes only after the loop, behind `kill (child, SIGTERM)`, and its status goes into a local variable that is not returned. A process that dies after a few milliseconds is therefore treated like one that is alive but slow to paint.

The plainest example is an application path that does not exist. The child branch ends in `_exit (127)`, which is probably reached when the application cannot be executed, so the child is gone almost at once. The parent still looks for windows every millisecond for 20 seconds and then prints "run  1: no painted window within 20 s". Ten such runs take at least 200 seconds, and none of the ten lines hints that the program never ran.

There is a worse variant at the `fork` call. Its result is compared with 0 but not checked for failure. If it returns -1, the parent polls for 20 seconds for a process that does not exist and then calls `kill (child, SIGTERM)` with -1. To `kill`, that value means every process the caller is allowed to signal, so a shortage of processes could end with the user's whole session being terminated. This belongs to the same fix, because it is the other case in which there is no child to wait for.

The function returns a single `double` in which a negative value means "no time". I could encode the new outcomes as further negative numbers, but an exit status and a signal number also have to reach `main`, and packing them into a millisecond value would be obscure. A small `RunResult` struct is clearer. It holds `elapsed` with the same meaning as before, `started`, `ended`, and the raw `status` from `waitpid`. Since `runOnce` sits in the anonymous namespace, changing its return type concerns only this program's own `main`.

Inside the loop I call `waitpid` with `WNOHANG` once per round, after the windows have been examined and only if none of them was painted. The order matters: if the window is seen in a round, the run counts as a success even if the process exits a moment later. If `waitpid` returns `child`, the process is gone and `ended` stops the loop. Otherwise the one millisecond sleep follows as it does now. One non-blocking system call per round is small next to walking the window tree and reading pixels, so I do not expect it to distort the measured times.

Reaping the child earlier has a consequence for the shutdown code. Today the child is still unreaped when `kill` is called, so its process id cannot have been reused. Once `waitpid` has collected it inside the loop, the id is free and may belong to something unrelated. `runOnce` therefore has to return before `kill (child, SIGTERM)` whenever `ended` is true. For a painted window or a timeout, the child has not been collected in the loop, and the existing termination sequence applies as before.

In `main`, the choice of message grows from two cases to five. A non-negative `elapsed` prints the time in the same format, and a timeout keeps its present text. For an ended process, `WIFSIGNALED` separates the two remaining forms. The missing path now gives "run  1: application exited with status 127 before it painted a window" within a few milliseconds. A segmentation fault during startup, which is signal 11 on Linux, gives "run  1: application killed by signal 11 before it painted a window". A failed `fork` gives "run  1: could not create a process".

An exit status of 0 is reported in the same way, because a process that ends cleanly without painting has not produced a measurement either. This has one visible effect: a launcher script that puts the real application in the background and exits is now reported as exited with status 0, where today its window might still be found. I accept that, since the time is meant to be that of the started process, and `SIGTERM` goes only to `child`, so the backgrounded application would be left running between runs.

I leave the number of runs alone. A failed run does not stop the following ones, because a crash at startup may be intermittent, and with the early exit each failure costs little. Only runs with a non-negative `elapsed` go into `times`, as now, so failures do not affect the collected measurements.

A check should cover `/bin/false`, which should end quickly with status 1, a path that does not exist, which should give 127, and a small script that sends itself `SIGKILL`, which should be reported as signal 9. A program that stays alive without opening a window, such as a script that sleeps for a minute, should still take 20 seconds and print the old timeout line. The failed `fork` is harder to provoke, but a low process limit for the user should do it.

@@ -70,10 +70,27 @@
     return pixel;
 }
 
-double runOnce (Display* display, const char* application, const std::string& home)
-{
+// What became of one start of the application.
+struct RunResult
+{
+    double elapsed = -1.0; // milliseconds to the first painted frame, negative without one
+    bool started = true;   // false when no process could be created
+    bool ended = false;    // the process was gone before a painted window was seen
+    int status = 0;        // from waitpid, meaningful only when ended is true
+};
+
+RunResult runOnce (Display* display, const char* application, const std::string& home)
+{
+    RunResult result;
     auto start = Clock::now();
     pid_t child = fork();
+
+    // Must not go on: kill() takes -1 for every process there is.
+    if (child < 0)
+    {
+        result.started = false;
+        return result;
+    }
 
     if (child == 0)
     {
@@ -86,9 +103,8 @@
         _exit (127);
     }
 
-    double elapsed = -1.0;
-
-    while (elapsed < 0.0 && Clock::now() - start < std::chrono::seconds (20))
+    while (result.elapsed < 0.0 && !result.ended &&
+           Clock::now() - start < std::chrono::seconds (20))
     {
         std::vector<Window> windows;
         findWindows (display, DefaultRootWindow (display), "larkspire-downloader", windows);
@@ -103,14 +119,25 @@
                 pixelAt (display, window, attributes.width / 2, attributes.height - 6) ==
                     pageColour)
             {
-                elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+                result.elapsed =
+                    std::chrono::duration<double, std::milli> (Clock::now() - start).count();
                 break;
             }
         }
 
-        if (elapsed < 0.0)
+        if (result.elapsed >= 0.0)
+            break;
+
+        // A process that crashed or never ran will not paint any more: stop waiting for it.
+        if (waitpid (child, &result.status, WNOHANG) == child)
+            result.ended = true;
+        else
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+
+    // Already reaped, so its process id may belong to another process by now.
+    if (result.ended)
+        return result;
 
     kill (child, SIGTERM);
     int status = 0;
@@ -124,7 +151,7 @@
         waitpid (child, &status, 0);
     }
 
-    return elapsed;
+    return result;
 }
 } // namespace
 
@@ -158,17 +185,25 @@
 
     for (int run = 0; run < runs; ++run)
     {
-        auto ms = runOnce (display, argv[1], folder);
-
-        if (ms < 0)
+        auto result = runOnce (display, argv[1], folder);
+
+        if (result.elapsed >= 0)
+            std::printf ("run %2d: %.1f ms\n", run + 1, result.elapsed);
+        else if (!result.started)
+            std::printf ("run %2d: could not create a process\n", run + 1);
+        else if (result.ended && WIFSIGNALED (result.status))
+            std::printf ("run %2d: application killed by signal %d before it painted a window\n",
+                         run + 1, WTERMSIG (result.status));
+        else if (result.ended)
+            std::printf ("run %2d: application exited with status %d before it painted a window\n",
+                         run + 1, WEXITSTATUS (result.status));
+        else
             std::printf ("run %2d: no painted window within 20 s\n", run + 1);
-        else
-            std::printf ("run %2d: %.1f ms\n", run + 1, ms);
 
         std::fflush (stdout);
 
-        if (ms >= 0)
-            times.push_back (ms);
+        if (result.elapsed >= 0)
+            times.push_back (result.elapsed);
     }
 
     std::system ((std::string ("rm -rf ") + folder).c_str());
